`Inet::OpenURL` only understands addresses that spell out their scheme. Given `example.org/rates`, it passes on a relative URL without a host, and `localhost:8080/rates` is taken for a URL whose scheme is `localhost`. Addresses are often typed in these short forms, so `OpenURL` should read them as plain HTTP, as it should `//example.org/rates` and an IPv6 host in brackets. The remote port should apply to them when they name no port. If such a transfer fails, `lastError()` should also say that http was assumed. Addresses that contain a scheme followed by `//` must go out exactly as they do today.

`OpenURL` builds its target with `QUrl target(url)` and hands it to the plugin, changing it only when the scheme is `http`, the port is absent and `m_remotePort` is not 80. Nothing checks that the text has a scheme at all. That is fine for a full address, but a person who types an address commonly leaves the scheme out, and `QUrl` follows the generic URL grammar instead of guessing what was meant.

The short forms fail in two different ways. For `example.org/rates`, `QUrl` finds no scheme and treats the whole text as a relative path, so the target has no host. For `localhost:8080/rates`, the text before the colon is a valid scheme by the grammar, so `QUrl` reports the scheme `localhost` and the path `8080/rates`. Testing `target.scheme().isEmpty()` would therefore catch the first form and miss the second, which is the more confusing of the two.

So I want to decide on the text before `QUrl` parses it. The question is whether the address starts with a host, optionally followed by a port, and then either ends or goes on with `/`, `?` or `#`. If it does, `http://` goes in front. If it starts with `//` and the rest passes the same test, only `http:` is missing. Any other text goes to `QUrl` unchanged.

`QUrl::fromUserInput` is the obvious ready-made alternative, but it does more than this control should. It turns an absolute path into a `file` URL and guesses `ftp` from a host name that begins with `ftp`. `OpenURL` is a web transfer with one documented default, so a narrow rule that only ever assumes plain HTTP is easier to predict. It also means that the existing remote port rule applies without any change to its condition.

The colon needs the most care, because it ends a scheme in one address and precedes a port in another. I treat it as a port separator only when at least one ASCII digit follows and the digits run up to the end of the text or to one of the three delimiters. In `http://example.org/` and `https://example.org/` the colon is followed by a slash, so the host test fails at once and the text passes through as it is. The same holds for `mailto:someone` and for a path such as `C:\rates`.

Two concrete inputs show the difference. With `m_remotePort` at 8080, `example.org/rates` currently reaches the plugin as a relative URL, since its scheme is empty and the port condition is false. With the new rule the text becomes `http://example.org/rates`, the scheme is `http`, the port is -1, and the existing line sets 8080, so the target is `http://example.org:8080/rates`. The input `localhost:8080/rates` currently goes out with the scheme `localhost`. It becomes `http://localhost:8080/rates` and keeps its own port, whatever `m_remotePort` is.

Host names need not be ASCII, so the host characters are letters, numbers and combining marks of any script, together with the hyphen, the dot and the underscore. An IPv6 address contains colons of its own, so a text that opens with `[` is skipped up to the matching `]` before a port is looked for. That makes `[::1]:8080/rates` work and leaves a text with an unclosed bracket alone. I don't validate the host any further, because `QUrl` does that for the completed address just as it does for a full one.

Some texts should deliberately stay as they are. An empty string, a bare path such as `/rates` and a text with a leading space have no host at their start, so the rule does not touch them. An address with user information, such as `user@example.org/rates`, is not completed either, because `@` is neither a host character nor one of the delimiters. I prefer to leave such an address alone over assuming an unencrypted scheme for something that may carry credentials.

One ambiguity remains, and I accept it. A text such as `tel:112` has exactly the shape of a host and a port, so it will be read as the host `tel` at port 112. The grammar alone cannot separate it from `localhost:112`, and a list of known schemes would be one more thing to maintain. This control fetches web pages, so the host reading is the more useful one.

An assumed scheme should also be visible when the transfer fails. A server that only answers https will probably refuse the connection or time out, and the plugin's reason cannot mention that the caller never wrote `http`. When the status is not `Succeeded` and the address was completed, I append a short fixed remark to `m_lastError.reason`. The remark quotes nothing from the address, so it needs no `loggable`, and the reason remains one line. After a successful transfer the plugin's end is stored just as it is now.

The signature of `OpenURL` stays the same, and so do its return value for a failed transfer and the early return when there is no plugin. The lookup code passes the result of its own `requestUrl()`, which probably is a full address already and would then be unaffected. The work fits into file-local helper functions and a few lines of `OpenURL`. It needs `<algorithm>` for the scans and `<QChar>` for the character classes.

A test should use the local service that the runtime tests already fetch from, and strip `http://` from its address. The body should come back as `ok` for the `host:port` form and for the form that starts with `//`. The host without a port should work once `setRemotePort` is given the service's port. A failing short address should have the remark at the end of its reason, and a failing full address should not.

@@ -9,6 +9,7 @@
 
 #include "config.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QPluginLoader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace Runtime {
@@ -27,10 +29,66 @@
 // Quiet unless QT_LOGGING_RULES turns it on: a plugin refused logs at the info level.
 Q_LOGGING_CATEGORY(lcPlugin, "vistameter.transfer.plugin", QtWarningMsg)
 
+// What the reason of a failed transfer ends with when the address had no scheme of its own.
+const char *const AssumedSchemeRemark = "; the address names no scheme, http was assumed";
+
 // The transfer plugin as the platform names a library file: libvistameter_transfer.so.
 const char *const PluginFileName = VISTAMETER_TRANSFER_PLUGIN_FILE;
 // The function of a Qt plugin that makes its instance.
 const char *const InstanceEntryPoint = "qt_plugin_instance";
+
+// Whether c may stand in the name of a host, in any script.
+bool isHostCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') ||
+           c == QLatin1Char('.') || c == QLatin1Char('_');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether address starts with a host, and perhaps its port, rather than with a scheme:
+// "example.org/x", "localhost:8080", "[::1]:8080/x". A colon stands before a port only where
+// digits follow it, up to the end of the address or to its path, query or fragment; any other
+// colon ends a scheme.
+bool startsWithHost(const QString &address)
+{
+    const auto begin = address.cbegin();
+    const auto end = address.cend();
+    auto at = begin;
+    if (at != end && *at == QLatin1Char('[')) {
+        // An IPv6 address has colons of its own, between brackets.
+        at = std::find(at, end, QChar(QLatin1Char(']')));
+        if (at == end)
+            return false;
+        ++at;
+    } else {
+        at = std::find_if_not(at, end, isHostCharacter);
+        if (at == begin)
+            return false;
+    }
+    if (at != end && *at == QLatin1Char(':')) {
+        const auto port = at + 1;
+        at = std::find_if_not(port, end, isAsciiDigit);
+        if (at == port)
+            return false;
+    }
+    return at == end || *at == QLatin1Char('/') || *at == QLatin1Char('?') ||
+           *at == QLatin1Char('#');
+}
+
+// address with the scheme of plain HTTP where it starts with its host, or with "//" and its
+// host; any other address unchanged.
+QString withScheme(const QString &address)
+{
+    if (address.startsWith(QLatin1String("//")) && startsWithHost(address.mid(2)))
+        return QStringLiteral("http:") + address;
+    if (startsWithHost(address))
+        return QStringLiteral("http://") + address;
+    return address;
+}
 
 } // namespace
 
@@ -42,13 +100,20 @@
     if (!plugin)
         return QString();
 
-    // The remote port is the port of plain HTTP; an https address keeps its own.
-    QUrl target(url);
+    // Completed before QUrl reads it: QUrl would take "example.org/x" for a relative path, and
+    // the host of "localhost:8080/x" for a scheme.
+    const QString address = withScheme(url);
+    // The remote port is the port of plain HTTP, whether the address names that scheme or it
+    // was assumed; an https address keeps its own.
+    QUrl target(address);
     if (target.scheme() == QLatin1String("http") && target.port() == -1 && m_remotePort != 80)
         target.setPort(m_remotePort);
 
     const TransferResult result = plugin->openUrl(target, m_requestTimeout);
     m_lastError = result.end;
+    // The plugin can't tell that the scheme it was given is not the caller's.
+    if (m_lastError.status != TransferStatus::Succeeded && address != url)
+        m_lastError.reason += QLatin1String(AssumedSchemeRemark);
     return QString::fromUtf8(result.body);
 }
 
